Make VCD export write its time steps in bulk on every kind of page. Today a compressed capture writes each changed wire individually, even though bit-plane pages already write theirs four channels at a time. On both kinds of page, a bus vector is produced one character per channel. A compressed capture can hold hundreds of thousands of records, so this work dominates a large export. Compressed pages should get the same treatment for wires, and buses should be quick on both kinds. The dump's text must stay byte for byte the same; only the boundaries between the parts handed to the writer may move.

The body of a dump is written in two ways today. `recordDump` handles compressed pages and `planeDump` handles bit-plane pages. Both emit a time, then the changed wires in channel order, then the changed buses. They share the bus code, but each builds the rest of a step itself, and only `planeDump` uses the prepared `WireLines` table.

For a compressed page, every record that differs from the one before calls `d.time` and then the `writeChanges` overload that takes a `Dump`. That overload reserves room a second time and loops over the set bits of `changed`, storing three bytes for each wire. The levels come through a lambda that shifts the record word again for each channel. The word already holds all the levels, so taking it apart one channel at a time is unnecessary.

Buses have the same problem on both kinds of page. `writeBusChanges` first turns changed channels into a set of bus numbers through `busOf`, one channel at a time. It then fills the vector with one `levelOf` call per channel. If a single channel of a 32-channel bus changes, the whole vector is written, so that step makes 32 calls and 32 separate stores. Bit-plane pages gain nothing from their wire table here.

I want one writer for the body of a dump, taking words: `changed` and `levels`, with bit c for channel c. Both callers can supply these cheaply. A record value is already such a word, and `planeDump` has one per sample after `TransposeBits64`. `StepWriter` then owns the first levels, the steps and the closing time, and each page kind only has to find where something changes.

The smaller alternative is to call `wireLines.write` from `recordDump` as well and leave everything else alone. That would speed up wires on compressed pages, but it would leave buses as they are and put a second copy of the reserve, time, wires and buses sequence into the file. The step format is identical for both kinds of page, so I prefer to have it in one place.

For the vector I use a table with the eight characters of each byte value, highest bit first. `writeBus` shifts the levels so that the bus's highest channel lands in bit 63, then copies eight characters for each top byte. The left shift also discards channels above the bus, so no separate mask is needed. A multiplication that spreads bits into bytes would avoid the 2048-byte table, but it would depend on byte order and be harder to check. The table is a compile-time constant.

Take a compressed page whose first row is a bus of channels 0 to 7, with channel 8 a wire and one sample lasting one time unit. At sample 12 the record goes from 0 to 0x105. Today the wire loop finds channel 8 and writes `1*`, and the bus loop makes eight `levelOf` calls to produce `b00000101 !`. With the new code, the wire table supplies `1*` in one copy. The bus word shifted left by 56 has 0x05 as its top byte, and that table entry is `00000101`. In both cases the step reads `#12`, `1*`, `b00000101 !`.

A width that is not a multiple of eight needs more care. Take a bus of ten channels starting at channel 4, whose own levels are 0x203. The shift is 54, so the first top byte is 0x80 and the second is 0xC0. Sixteen characters are copied, but only the first ten, `1000000011`, belong to the vector. The space, the code and the newline overwrite three of the surplus characters. The other three lie past the end of the line, where the next line overwrites them or `commit` leaves them out.

The reserved room therefore has to cover that overrun. A vector copy can run at most four bytes past its line, when the width is one more than a multiple of eight. A wire copy always moves a whole 16-byte entry. Reserving one entry beyond `kMaxChangeBytes` covers both, which is the same slack `planeDump` reserves today. `kStepBytes` states this once, and `begin` uses it as well as `step`.

Order matters because the text must not change. Wires still come first in channel order, and then buses in row order. Bus numbers are assigned in ascending order, so walking `vars.buses` and testing each bus's channel mask against `changed` gives the same sequence as the old bit set. The mask is stored on `Bus` when the rows are read. The shift by `64 - bus.width` is safe because a bus always has more than one channel, and at most 64.

The first time step is easy to get wrong. Today `recordDump` handles it inside the loop, with `i == 0` tested three times and `mask` used as the changed set. I write it before the loop with `begin` and start `previous` at the first record's value, so that record causes no further step. With no records at all, `begin` is skipped and the dump still closes with `#0`. A bit-plane page with no samples still finishes right after the header, without any time. For its first levels, `planeDump` reads bit 0 of each channel's first word, which is the same sample that `level(c, 0)` reads.

Some smaller pieces follow from this. The variables are computed once per dump and passed to `header`, which currently works them out again. The expression for the low bits of a word, with its special case at 64, exists in both dumps and would be needed a third time for the bus masks, so it becomes `lowBits`. It also replaces the cut at the last partial word. The comments that refer to `planeDump()` and to bit-plane pages need to match.

There is a fixed cost. Every compressed export now builds the wire table, which is 256 entries of 16 bytes for each four channels, so 16 KB for 16 channels. For a capture with only a few records this is probably more work than before, though small compared with replacing a file. On long captures I expect a clear gain, but that still has to be measured. The benchmark already builds dumps and counts the bytes passed to `WriteVcd`. Part boundaries can shift on compressed pages because a step now reserves its room in one go. Callers that append or count the parts are unaffected.

Tests should compare whole dumps, not just the levels read back. Useful bus widths are 2, 7, 8, 9, 10 and 64, including a bus that does not start at channel 0 and has high levels in the channels just above it. A page with both wires and buses changing at the same sample pins the order. The same signal stored as records and as bit planes should give the same steps. A compressed page with no records and a bit-plane page with no samples should keep their present endings.

@@ -28,6 +28,12 @@
     return char('!' + channel + (channel >= '$' - '!' ? 1 : 0));
 }
 
+// A word with bits 0 to count - 1 set.
+constexpr std::uint64_t lowBits(int count)
+{
+    return count >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << unsigned(count)) - 1;
+}
+
 QString cleanName(QString name)
 {
     for (QChar& ch : name)
@@ -40,7 +46,7 @@
 // `put` whenever the next piece would not fit: a full page is millions of short lines, and the
 // file takes them in parts. Two buffers take turns, so that one is written while the other
 // fills. A time step is written through a local pointer into room reserved
-// for the longest step (see planeDump()), so the hot loop keeps no state in memory between bytes.
+// for the longest step (see StepWriter), so the hot loop keeps no state in memory between bytes.
 class Dump {
 public:
     explicit Dump(const FilePartWriter& put) : m_put(put)
@@ -130,6 +136,7 @@
         int first = 0;
         int width = 0;
         QString name;
+        std::uint64_t channels = 0; // bit c: channel c belongs to the bus
     };
     std::vector<Bus> buses;
     std::array<int, kMaxChannels> busOf{}; // -1 for a wire
@@ -147,11 +154,11 @@
             QString name = cleanName(p.signalName[std::size_t(r)].trimmed());
             if (name.isEmpty())
                 name = QStringLiteral("BUS%1").arg(channel);
-            for (int i = 0; i < k; ++i) {
+            for (int i = 0; i < k; ++i)
                 v.busOf[std::size_t(channel + i)] = int(v.buses.size());
-                v.busChannels |= std::uint64_t(1) << unsigned(channel + i);
-            }
-            v.buses.push_back({channel, k, name});
+            const std::uint64_t rowChannels = lowBits(k) << unsigned(channel);
+            v.busChannels |= rowChannels;
+            v.buses.push_back({channel, k, name, rowChannels});
         }
         channel += k;
     }
@@ -162,47 +169,37 @@
 // and w is at most the page's channels.
 constexpr qsizetype kMaxChangeBytes = 5 * qsizetype(kMaxChannels);
 
-// Writes the changed buses of one time step from `at` on and returns the end: a bus as its whole
-// vector when any of its channels changed. levelOf(c) is the level of channel c at that time.
-template <typename LevelOf>
-char* writeBusChanges(char* at, const Variables& vars, std::uint64_t changed, LevelOf levelOf)
-{
-    std::uint64_t buses = 0; // bit b: bus b changed
-    for (std::uint64_t channels = changed & vars.busChannels; channels != 0; channels &= channels - 1)
-        buses |= std::uint64_t(1) << unsigned(vars.busOf[std::size_t(std::countr_zero(channels))]);
-    for (; buses != 0; buses &= buses - 1) {
-        const Variables::Bus& bus = vars.buses[std::size_t(std::countr_zero(buses))];
-        const int width = std::clamp(bus.width, 0, kMaxChannels);
-        at[0] = 'b';
-        for (int i = 0; i < width; ++i)
-            at[width - i] = levelOf(bus.first + i) ? '1' : '0';
-        at[width + 1] = ' ';
-        at[width + 2] = wireCode(bus.first);
-        at[width + 3] = '\n';
-        at += width + 4;
-    }
-    return at;
-}
-
-// Writes the changed channels of one time step from `at` on and returns the end: wires one by one,
-// then the buses (see above).
-template <typename LevelOf>
-char* writeChanges(char* at, const Variables& vars, std::uint64_t changed, LevelOf levelOf)
-{
-    for (std::uint64_t wires = changed & ~vars.busChannels; wires != 0; wires &= wires - 1) {
-        const int c = std::countr_zero(wires);
-        at[0] = levelOf(c) ? '1' : '0';
-        at[1] = wireCode(c);
-        at[2] = '\n';
-        at += 3;
-    }
-    return writeBusChanges(at, vars, changed, levelOf);
-}
-
-// The wire lines of four channels at a time, for bit-plane pages: entry (changed << 4 | levels)
-// of position q holds the lines of the changed wires among channels 4q .. 4q + 3, levels taken
-// from the changed ones only. Each entry is copied whole and the end moved on by its length, so
-// the room reserved holds kWireEntryBytes past the last line.
+// The digits of every byte value as a vector shows them, the highest bit first.
+constexpr std::array<std::array<char, 8>, 256> kByteDigits = [] {
+    std::array<std::array<char, 8>, 256> digits{};
+    for (unsigned value = 0; value < 256; ++value)
+        for (unsigned i = 0; i < 8; ++i)
+            digits[value][i] = (value >> (7 - i) & 1U) != 0 ? '1' : '0';
+    return digits;
+}();
+
+// Writes a bus as its whole vector from `at` on and returns the end; bit c of `levels` is the
+// level of channel c. The levels are moved up until the bus's highest channel is bit 63 and go
+// out eight at a time, so the last copy may run up to four bytes past the end of the line.
+char* writeBus(char* at, const Variables::Bus& bus, std::uint64_t levels)
+{
+    std::uint64_t bits = (levels >> unsigned(bus.first)) << unsigned(64 - bus.width);
+    *at++ = 'b';
+    for (int i = 0; i < bus.width; i += 8) {
+        std::memcpy(at + i, kByteDigits[std::size_t(bits >> 56U)].data(), 8);
+        bits <<= 8U;
+    }
+    at += bus.width;
+    at[0] = ' ';
+    at[1] = wireCode(bus.first);
+    at[2] = '\n';
+    return at + 3;
+}
+
+// The wire lines of four channels at a time: entry (changed << 4 | levels) of position q holds
+// the lines of the changed wires among channels 4q .. 4q + 3, levels taken from the changed ones
+// only. Each entry is copied whole and the end moved on by its length, so the room reserved
+// holds one entry past the last line (see StepWriter).
 struct WireLines {
     struct Entry {
         std::array<char, 15> bytes{};
@@ -243,15 +240,75 @@
     }
 };
 static_assert(sizeof(WireLines::Entry) == 16);
-constexpr qsizetype kWireEntryBytes = 16;
-
-template <typename LevelOf>
-void writeChanges(Dump& d, const Variables& vars, std::uint64_t changed, LevelOf levelOf)
-{
-    d.commit(writeChanges(d.reserve(kMaxChangeBytes), vars, changed, levelOf));
-}
-
-void header(Dump& d, const PageState& p, int channels, const VcdTimescale& ts, std::int64_t trigger)
+
+// The body of a dump, the same for both kinds of page: the levels at the first sample, the time
+// steps and the end. Levels and changes are words whose bit c is channel c; samples are counted
+// from the first one of the dump. The variables outlive the writer.
+class StepWriter {
+public:
+    StepWriter(Dump& dump, const Variables& vars, int channels, std::int64_t perSample)
+        : m_dump(dump)
+        , m_vars(vars)
+        , m_wireLines(vars, channels)
+        , m_allChannels(lowBits(channels))
+        , m_perSample(perSample)
+    {
+    }
+
+    // Every variable as it is at sample 0.
+    void begin(std::uint64_t levels)
+    {
+        m_dump.time(0);
+        m_dump.line("$dumpvars");
+        m_dump.commit(writeChanges(m_dump.reserve(kStepBytes), m_allChannels, levels));
+        m_dump.line("$end");
+    }
+
+    // The variables with a channel in `changed` (not 0) as they are from `sample` on.
+    void step(std::int64_t sample, std::uint64_t changed, std::uint64_t levels)
+    {
+        char* at = m_dump.reserve(kStepBytes);
+        at = Dump::writeTime(at, sample * m_perSample);
+        m_dump.commit(writeChanges(at, changed, levels));
+    }
+
+    // The time at which the last sample ends; the dump is finished with it.
+    void end(std::int64_t samples)
+    {
+        m_dump.time(samples * m_perSample);
+        m_dump.finish();
+    }
+
+private:
+    // The longest step and one table entry: wire lines and vectors are copied in pieces of fixed
+    // size that may run past the end of the step.
+    static constexpr qsizetype kStepBytes =
+        Dump::kTimeBytes + kMaxChangeBytes + qsizetype(sizeof(WireLines::Entry));
+
+    // Writes the changes of one time step from `at` on and returns the end: the wires, then each
+    // bus of which any channel changed.
+    char* writeChanges(char* at, std::uint64_t changed, std::uint64_t levels) const
+    {
+        const std::uint64_t wires = changed & ~m_vars.busChannels;
+        if (wires != 0)
+            at = m_wireLines.write(at, wires, levels);
+        if (wires == changed)
+            return at;
+        for (const Variables::Bus& bus : m_vars.buses)
+            if ((changed & bus.channels) != 0)
+                at = writeBus(at, bus, levels);
+        return at;
+    }
+
+    Dump& m_dump;
+    const Variables& m_vars;
+    const WireLines m_wireLines;
+    const std::uint64_t m_allChannels;
+    const std::int64_t m_perSample;
+};
+
+void header(Dump& d, const PageState& p, const Variables& vars, int channels, const VcdTimescale& ts,
+            std::int64_t trigger)
 {
     d.line("$version Seiran $end");
     d.line("$comment trigger at sample " + QByteArray::number(trigger) + " (" + p.triggerText[0].toUtf8()
@@ -259,7 +316,6 @@
     d.line("$timescale " + ts.text.toLatin1() + " $end");
     d.line("$scope module seiran $end");
     const QStringList names = VcdWireNames(p, channels);
-    const Variables vars = variablesOf(p, channels);
     for (int c = 0; c < channels; ++c) {
         const int b = vars.busOf[std::size_t(c)];
         if (b < 0) {
@@ -281,28 +337,24 @@
     const int records = std::clamp(p.recCount, 0, p.displayList.capacity());
     Dump d(put);
     const std::int64_t first = records > 0 ? p.displayList.start(0) : 0;
-    header(d, p, channels, ts, std::int64_t(p.recTriggerSample) - first);
-    const std::uint64_t mask = channels >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << unsigned(channels)) - 1;
     const Variables vars = variablesOf(p, channels);
-    std::uint64_t previous = 0;
+    header(d, p, vars, channels, ts, std::int64_t(p.recTriggerSample) - first);
+    StepWriter steps(d, vars, channels, ts.perSample);
+    const std::uint64_t mask = lowBits(channels);
+    // The first record's levels are the dump's first, so the walk finds no change at it.
+    std::uint64_t previous = p.displayList.value(0) & mask;
+    if (records > 0)
+        steps.begin(previous);
     std::int64_t end = 0;
     for (int i = 0; i < records; ++i) {
         const std::uint64_t v = p.displayList.value(i) & mask;
         const std::int64_t at = std::int64_t(p.displayList.start(i)) - first;
-        std::uint64_t changed = i == 0 ? mask : v ^ previous;
-        if (changed != 0) {
-            d.time(at * ts.perSample);
-            if (i == 0)
-                d.line("$dumpvars");
-            writeChanges(d, vars, changed, [&](int c) { return ((v >> unsigned(c)) & 1U) != 0; });
-            if (i == 0)
-                d.line("$end");
-        }
+        if (v != previous)
+            steps.step(at, v ^ previous, v);
         previous = v;
         end = std::max(end, at + std::max(p.displayList.runLength(i), 1));
     }
-    d.time(end * ts.perSample);
-    d.finish();
+    steps.end(end);
 }
 
 // Bit-plane pages: a 64-sample word of every channel at a time, turned sample-major (bit c of
@@ -313,21 +365,21 @@
 {
     const int samples = std::clamp(p.dataCount, 0, kMaxSamples);
     Dump d(put);
-    header(d, p, channels, ts, p.triggerPosition);
+    const Variables vars = variablesOf(p, channels);
+    header(d, p, vars, channels, ts, p.triggerPosition);
     if (samples == 0) {
         d.finish();
         return;
     }
-    d.time(0);
-    d.line("$dumpvars");
-    const Variables vars = variablesOf(p, channels);
-    const WireLines wireLines(vars, channels);
-    const std::uint64_t all = channels >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << unsigned(channels)) - 1;
-    writeChanges(d, vars, all, [&](int c) { return p.sampleBits.level(c, 0); });
-    d.line("$end");
     std::array<const std::uint64_t*, kMaxChannels> planes{};
-    for (int c = 0; c < channels; ++c)
-        planes[std::size_t(c)] = p.sampleBits.words(c).data();
+    std::uint64_t first = 0; // bit c: channel c at sample 0
+    for (int c = 0; c < channels; ++c) {
+        const std::uint64_t* plane = p.sampleBits.words(c).data();
+        planes[std::size_t(c)] = plane;
+        first |= (plane[0] & 1U) << unsigned(c);
+    }
+    StepWriter steps(d, vars, channels, ts.perSample);
+    steps.begin(first);
     const int words = (samples + 63) / 64;
     std::array<std::uint64_t, 64> levelAt{}; // channel-major until turned
     for (int w = 0; w < words; ++w) {
@@ -342,7 +394,7 @@
             levelAt[std::size_t(c)] = now;
         }
         if (w == words - 1 && samples % 64 != 0)
-            any &= (std::uint64_t(1) << unsigned(samples % 64)) - 1;
+            any &= lowBits(samples % 64);
         if (any == 0)
             continue;
         // The rows past the page's channels still hold the last turn.
@@ -352,17 +404,10 @@
             const int b = std::countr_zero(any);
             const std::uint64_t levels = levelAt[std::size_t(b)];
             const std::uint64_t previous = b > 0 ? levelAt[std::size_t(b - 1)] : before;
-            char* at = d.reserve(Dump::kTimeBytes + kMaxChangeBytes + kWireEntryBytes);
-            at = Dump::writeTime(at, (std::int64_t(w) * 64 + b) * ts.perSample);
-            const std::uint64_t changed = levels ^ previous;
-            at = wireLines.write(at, changed & ~vars.busChannels, levels);
-            if ((changed & vars.busChannels) != 0)
-                at = writeBusChanges(at, vars, changed, [levels](int c) { return ((levels >> unsigned(c)) & 1U) != 0; });
-            d.commit(at);
-        }
-    }
-    d.time(std::int64_t(samples) * ts.perSample);
-    d.finish();
+            steps.step(std::int64_t(w) * 64 + b, levels ^ previous, levels);
+        }
+    }
+    steps.end(samples);
 }
 
 } // namespace
